The tests for stored frames only sample the damaged and varied input they claim to cover. Truncated records and pixel bodies are tried at a few hand-picked lengths. A cut cache file on disk, a 24-bit record round trip and several records in one file are not tried. Tests that disable JPEG also leave it disabled for later tests when an assertion fails early. I want each shorter length of the sample records and bodies refused, round trips covering the four depths and consecutive items, broader alpha and size-choice checks, and the JPEG setting always restored.

The readers of stored frames promise false for input that stops short, and the present tests check that promise at isolated points. For the 4 x 2 frame at 32 bits the good record is 36 + 32 + 8 = 76 bytes, and the loop tries the lengths 10, 36, 40 and 75. The other 72 shorter lengths are not tried. A reader that mishandles a cut in the middle of the row table, or at the border between pixels and table, would pass.

The lossless pixel body is checked even more thinly. Its only truncation drops three bytes and so leaves the height incomplete. Nothing cuts the form byte, the compressed block or the width. The JPEG body has one broken case, and it combines a flipped byte with a cut to 40 bytes, so a false answer there does not say which of the two damages caused it.

Records and bodies this small make exhaustive truncation cheap. I therefore want one helper that takes valid bytes and a reader, walks from length 0 to one less than the full size, and expects false each time. Passing the reader as a parameter lets `ReadFrameRecord` and `ReadFramePixels32` share the same loop, because both take a `CFrame*` and a `CFile&`. A longer list of chosen lengths would keep the present weakness, since somebody still has to guess where the interesting borders lie.

With the helper, the 76-byte record is offered at all 76 lengths from 0 to 75. The four present lengths are among them, so no check is lost. The same holds for the lossless body, because its full length minus three is one of the prefixes. That lets the separate `cut` vector go, while the wrong width and the unknown form 7 stay as they are. Each failure message reports the prefix length, which keeps a failing case easy to locate.

The empty prefix needs a little care. `MemoryIn` copies from the vector's data pointer, and a vector built from an empty range may have a null one. Shrinking a copy of the full bytes with `resize` keeps its buffer, so length 0 still supplies a valid pointer. The helper also uses a fresh `CFrame` for each prefix, so a result cannot depend on what an earlier attempt left behind.

The second problem is the process-wide JPEG setting. The tests call `SetFrameCacheNoJPEG(true)`, run one or more `ASSERT` checks, and only then call it with false. An `ASSERT` returns from the test function when it fails. If `WriteFramePixels32` answers false in the one-pixel test, the reset is skipped and the setting stays true. A later test meant to run with JPEG allowed would then exercise the lossless form, and it could pass for the wrong reason.

A small scope object solves this, because its destructor runs on the early return as well. It saves the value of `IsFrameCacheNoJPEG()` and puts that value back, instead of assuming that it was false. In the same failing case, the setting now returns to what it was before the test. The scope lasts until the end of the test, so the later reads also happen with JPEG off. The cache round trip already loads in that state today, and for the other two tests I expect no effect, since the setting should concern only the writer's choice of form.

For round trips I add a loop over 8, 16, 24 and 32 bits with a 5 x 3 frame. It compares size, format, pixel bytes, row table and offset. The offset is (300, -300), because values of that size do not fit in a single byte, so a reader that dropped the upper byte of the field would be caught. Header fields and row tables are small, and an error in one depth's byte count could otherwise stay hidden behind the depths that work.

Records are meant to lie inside a sequence, so a reader has to stop exactly where the next record begins. I write a 16-bit plain frame, a run-length frame and a 32-bit plain frame into one memory file and note the size after each. Reading all three into the same `CFrame` checks the position after every record. It also checks that plane 2 of the run-length frame is gone once the last plain frame has been read. The bytes of the middle record also go through the truncation helper, so run-length records get the same treatment as plain ones.

The pixel bodies get a similar test. A 6 x 2 and a 2 x 5 frame are written one after the other and read into a frame that begins as 9 x 9 at 8 bits. Both results must have the new size and format, and the final position must be the end of the file. For the JPEG body I add the height and the end position next to the existing alpha and colour checks, and then I offer its prefixes. A prefix that cuts the JPEG stream also lacks the alpha block, so the reader should refuse it even if the decoder tolerates the early end.

The cache alpha deserves a sweep over the whole range. The present table holds eight values; it has 1 becoming 4 and 253 becoming 255, but 2 and 3 are absent. I do not want to repeat the formula in the test, so I state its properties for step 4. The result is a multiple of 4 or 255, is zero only for zero, never falls as the input rises, differs by at most 3, and is unchanged when quantised again. For example, 2 should give 4, and 4 should give 4 again.

The choice of form is checked today only around a lossless size of 10000. The rule also asks for a saving of about 200 bytes, and that part matters for small frames. A JPEG of 100 bytes against 250 lossless bytes saves 150 bytes, so it should be refused although the ratio is excellent. A JPEG of 500 against 1000 should be accepted, and one of 10000 against 9200 should be refused. I keep these sizes well away from the thresholds, because the rule is described as approximate.

On disk, I save a cache and replace its file by 0 bytes, by 1 byte and by the first half, and expect `LoadFrameCache` to answer false each time. I avoid trying every length here, because each attempt rewrites a real file and I do not want the test to rest on the cache file's exact layout. Afterwards a 3 x 2 frame is saved under the same name and must come back with its own size and pixels. This shows that a damaged cache can simply be saved over.

The pattern helper gives 32-bit frames an alpha of 255 everywhere. The quantising keeps 255, so the body and cache tests can compare all bytes directly. The existing cache test with varied alpha remains the place where quantised values are compared pixel by pixel. The introductory comment also has to change, since it says that JPEG is switched off around the write, whereas the setting now lasts for the rest of the test. What I still have to confirm by running the suite is that the readers meet their promise at all these new lengths.

@@ -3,7 +3,8 @@
  * row table, then as 32-bit pixel bodies and as cache files on disk. MemoryOut collects the bytes,
  * a test may alter some of them, and MemoryIn hands them to the reader. Damaged input must come
  * back as false, except for an oversized block, which ends the program. Tests that compare colours
- * exactly switch JPEG off around the write, since that form is lossy.
+ * exactly hold a NoJpegScope until they end, since that form is lossy. Valid records and bodies are
+ * also offered at each shorter length, and none of those prefixes may load.
  */
 #include "frame/FrameFile.h"
 
@@ -52,6 +53,48 @@
 // four bytes from the given index.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Keeps the JPEG form off while it lives. The setting belongs to the whole process, so the former
+// value must come back even when a failed ASSERT leaves the test early.
+struct NoJpegScope {
+  NoJpegScope() : before(IsFrameCacheNoJPEG()) { SetFrameCacheNoJPEG(true); }
+  ~NoJpegScope() { SetFrameCacheNoJPEG(before); }
+  bool before;
+};
+
+int PixelByteCount(CFrame& frame) {
+  return frame.GetWidth() * frame.GetHeight() * frame.GetBytesPerPixel();
+}
+
+// Each byte depends on its place and the seed. The alpha of a 32-bit frame is 255 throughout, a
+// value that the cache's quantising keeps.
+void FillPattern(CFrame& frame, int seed) {
+  for (int i = 0; i < PixelByteCount(frame); ++i) {
+    const bool alpha = frame.GetBytesPerPixel() == 4 && i % 4 == 3;
+    frame.GetPixels()[i] = alpha ? uint8_t(255) : uint8_t(i * 13 + seed);
+  }
+}
+
+// For plain frames.
+void ExpectSamePixels(CFrame& actual, CFrame& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  ASSERT_EQ(actual.GetFormat(), expected.GetFormat());
+  EXPECT_EQ(std::memcmp(actual.GetPixels(), expected.GetPixels(), size_t(PixelByteCount(expected))), 0);
+}
+
+// Offers read each prefix of bytes, from the empty one to the one that lacks only the last byte.
+template <typename Read>
+void ExpectPrefixesRefused(const std::vector<uint8_t>& bytes, Read read) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    // Shrinking a copy keeps its buffer, so the empty prefix has a valid data pointer too.
+    std::vector<uint8_t> prefix = bytes;
+    prefix.resize(length);
+    MemoryIn in(prefix);
+    CFrame back;
+    EXPECT_FALSE(read(&back, in.file)) << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(FrameRecord, PlainAndRunLengthFramesComeBackByteForByte) {
@@ -97,6 +140,60 @@
   EXPECT_EQ(runsBack.GetPlane1(), nullptr);
 }
 
+TEST(FrameRecord, EachDepthComesBackWithItsPixelsRowTableAndOffset) {
+  for (int32_t bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    CFrame plain;
+    ASSERT_TRUE(plain.Create(5, 3, bits));
+    FillPattern(plain, bits);
+    plain.SetOffset(300, -300);  // neither fits in one byte
+    MemoryOut out;
+    ASSERT_TRUE(WriteFrameRecord(&plain, out.file));
+    MemoryIn in(out.Bytes());
+    CFrame back;
+    ASSERT_TRUE(ReadFrameRecord(&back, in.file));
+    ExpectSamePixels(back, plain);
+    EXPECT_EQ(back.GetOffsetX(), 300);
+    EXPECT_EQ(back.GetOffsetY(), -300);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(back.GetRowTable()[y], plain.GetRowTable()[y]) << y;
+  }
+}
+
+// A sequence stores its records back to back, so each read must stop where the next one starts.
+TEST(FrameRecord, RecordsInARowAreReadIntoTheSameFrame) {
+  CFrame first, runs, last;
+  ASSERT_TRUE(first.Create(5, 3, 16));
+  FillPattern(first, 1);
+  std::vector<uint8_t> planes[5] = {{1, 2, 3, 4, 5, 6}, {}, {9, 9, 9}, {}, {}};
+  std::vector<uint32_t> rows[5] = {{0, 3}, {}, {0, 1}, {}, {}};
+  ASSERT_TRUE(runs.CreateRunLength(4, 2, kFormat16 | kFormatRunLengthTranslucent, planes, rows));
+  ASSERT_TRUE(last.Create(4, 2, 32));
+  FillPattern(last, 2);
+  MemoryOut out;
+  std::vector<int32_t> ends;
+  for (CFrame* frame : {&first, &runs, &last}) {
+    ASSERT_TRUE(WriteFrameRecord(frame, out.file));
+    ends.push_back(int32_t(out.file.GetSize()));
+  }
+  const std::vector<uint8_t> all = out.Bytes();
+
+  MemoryIn in(all);
+  CFrame back;
+  ASSERT_TRUE(ReadFrameRecord(&back, in.file));
+  EXPECT_EQ(in.file.Tell(), ends[0]);
+  ExpectSamePixels(back, first);
+  ASSERT_TRUE(ReadFrameRecord(&back, in.file));
+  EXPECT_EQ(in.file.Tell(), ends[1]);
+  EXPECT_EQ(back.GetFormat(), runs.GetFormat());
+  ASSERT_NE(back.GetPlane2(), nullptr);
+  ASSERT_TRUE(ReadFrameRecord(&back, in.file));
+  EXPECT_EQ(in.file.Tell(), ends[2]);
+  ExpectSamePixels(back, last);
+  EXPECT_EQ(back.GetPlane2(), nullptr) << "left over from the run-length frame";
+
+  ExpectPrefixesRefused(std::vector<uint8_t>(all.begin() + ends[0], all.begin() + ends[1]), ReadFrameRecord);
+}
+
 TEST(FrameRecord, OtherVersionsShortRecordsAndBadRowsReadAsFalse) {
   CFrame plain;
   ASSERT_TRUE(plain.Create(4, 2, 32));
@@ -113,13 +210,9 @@
   // 0.
   EXPECT_EQ(in.file.Tell(), 36);
 
-  // The good record is 36 + 32 + 8 = 76 bytes. The cuts fall inside the header, right after it,
-  // inside the pixels and one byte before the end of the row table.
-  for (size_t cut : {size_t(10), size_t(36), size_t(40), good.size() - 1}) {
-    std::vector<uint8_t> shortRecord(good.begin(), good.begin() + cut);
-    MemoryIn cutIn(shortRecord);
-    EXPECT_FALSE(ReadFrameRecord(&back, cutIn.file)) << cut;
-  }
+  // The good record is 36 + 32 + 8 = 76 bytes, so the prefixes end inside the header, the pixels
+  // and the row table, and on the borders between them.
+  ExpectPrefixesRefused(good, ReadFrameRecord);
   std::vector<uint8_t> outside = good;
   // The table starts at 36 + 32, and row 1 is its second entry. Starting at 5, a row of 4 pixels
   // would need pixel 8, but the plane ends at 7.
@@ -207,17 +300,54 @@
   // is.
   EXPECT_FALSE(PreferJpegCacheForm(9300, 10000));
   EXPECT_TRUE(PreferJpegCacheForm(9200, 10000));
+  // A saving of 150 bytes is too little, however good the ratio. A larger JPEG is no saving.
+  EXPECT_FALSE(PreferJpegCacheForm(100, 250));
+  EXPECT_TRUE(PreferJpegCacheForm(500, 1000));
+  EXPECT_FALSE(PreferJpegCacheForm(10000, 9200));
+
+  // What holds for the whole range. Quantising twice changes nothing more, so a frame that goes
+  // through the cache again keeps its alpha.
+  int last = 0;
+  for (int value = 0; value < 256; ++value) {
+    const int kept = QuantizeCacheAlpha(uint8_t(value), 4);
+    EXPECT_TRUE(kept % 4 == 0 || kept == 255) << value;
+    EXPECT_EQ(kept == 0, value == 0) << value;
+    EXPECT_GE(kept, last) << value;
+    EXPECT_LE(std::abs(kept - value), 3) << value;
+    EXPECT_EQ(QuantizeCacheAlpha(uint8_t(kept), 4), kept) << value;
+    last = kept;
+  }
+}
+
+TEST(FramePixels32, BodiesInARowReplaceWhatTheFrameHeld) {
+  NoJpegScope noJpeg;
+  CFrame wide, tall;
+  ASSERT_TRUE(wide.Create(6, 2, 32));
+  ASSERT_TRUE(tall.Create(2, 5, 32));
+  FillPattern(wide, 3);
+  FillPattern(tall, 4);
+  MemoryOut out;
+  ASSERT_TRUE(WriteFramePixels32(&wide, out.file, 65, false));
+  ASSERT_TRUE(WriteFramePixels32(&tall, out.file, 65, false));
+  MemoryIn in(out.Bytes());
+  CFrame back;
+  // Another size and depth than either body has.
+  ASSERT_TRUE(back.Create(9, 9, 8));
+  ASSERT_TRUE(ReadFramePixels32(&back, in.file));
+  ExpectSamePixels(back, wide);
+  ASSERT_TRUE(ReadFramePixels32(&back, in.file));
+  ExpectSamePixels(back, tall);
+  EXPECT_EQ(in.file.Tell(), int32_t(in.file.GetSize()));
 }
 
 TEST(FramePixels32, AOnePixelLosslessBodyHoldsThePlanesThenTheSize) {
-  SetFrameCacheNoJPEG(true);
+  NoJpegScope noJpeg;
   CFrame frame;
   ASSERT_TRUE(frame.Create(1, 1, 32));
   const uint8_t pixel[4] = {10, 20, 30, 255};
   std::memcpy(frame.GetPixels(), pixel, 4);
   MemoryOut out;
   ASSERT_TRUE(WriteFramePixels32(&frame, out.file, 65, false));
-  SetFrameCacheNoJPEG(false);
   std::vector<uint8_t> bytes = out.Bytes();
   // The first byte names the form: 1 for lossless, 0 for the JPEG body built further down. The
   // reader below starts after it.
@@ -242,7 +372,7 @@
 
 TEST(FrameCache, ALosslessCacheGivesThePixelsBackWithQuantisedAlphaAndItsOffset) {
   testsupport::TempDataFolder folder;
-  SetFrameCacheNoJPEG(true);
+  NoJpegScope noJpeg;
   CFrame frame;
   ASSERT_TRUE(frame.Create(7, 5, 32));
   for (int i = 0; i < 7 * 5 * 4; ++i) frame.GetPixels()[i] = uint8_t(i * 13 + 1);
@@ -251,7 +381,6 @@
   EXPECT_TRUE(folder.Exists("Cache/Resources/Icons/Star.Frame"));
   CFrame back;
   ASSERT_TRUE(LoadFrameCache(&back, "Resources/Icons", "Star"));
-  SetFrameCacheNoJPEG(false);
   EXPECT_EQ(back.GetOffsetX(), -3);
   EXPECT_EQ(back.GetOffsetY(), 2);
   ASSERT_EQ(back.GetWidth(), 7);
@@ -265,13 +394,36 @@
   EXPECT_FALSE(LoadFrameCache(&back, "Resources/Icons", "Missing"));
 }
 
+TEST(FrameCache, ACutCacheFileReadsAsFalseUntilItIsSavedAgain) {
+  testsupport::TempDataFolder folder;
+  NoJpegScope noJpeg;
+  CFrame frame;
+  ASSERT_TRUE(frame.Create(7, 5, 32));
+  FillPattern(frame, 5);
+  ASSERT_TRUE(SaveFrameCache(&frame, "Art", "Star", 65, false));
+  const char* path = "Cache/Art/Star.Frame";
+  const auto good = folder.Read(path);
+  ASSERT_GT(good.size(), 2u);
+  for (size_t length : {size_t(0), size_t(1), good.size() / 2}) {
+    folder.Write(path, good.substr(0, length));
+    CFrame back;
+    EXPECT_FALSE(LoadFrameCache(&back, "Art", "Star")) << length;
+  }
+  CFrame smaller;
+  ASSERT_TRUE(smaller.Create(3, 2, 32));
+  FillPattern(smaller, 6);
+  ASSERT_TRUE(SaveFrameCache(&smaller, "Art", "Star", 65, false));
+  CFrame back;
+  ASSERT_TRUE(LoadFrameCache(&back, "Art", "Star"));
+  ExpectSamePixels(back, smaller);
+}
+
 TEST(FrameCache, DamagedBodiesReadAsFalse) {
-  SetFrameCacheNoJPEG(true);
+  NoJpegScope noJpeg;
   CFrame frame;
   ASSERT_TRUE(frame.Create(3, 3, 32));
   MemoryOut out;
   ASSERT_TRUE(WriteFramePixels32(&frame, out.file, 65, true));
-  SetFrameCacheNoJPEG(false);
   const std::vector<uint8_t> good = out.Bytes();
   std::vector<uint8_t> sizeLie = good;
   // The last eight bytes are width and height. A width of 4 asks for 4 * 3 * 4 = 48 plane bytes
@@ -279,9 +431,9 @@
   PutU32(sizeLie, sizeLie.size() - 8, 4);  // width no longer matches the planes
   std::vector<uint8_t> form = good;
   form[0] = 7;
-  // Three missing bytes leave the height incomplete.
-  std::vector<uint8_t> cut(good.begin(), good.end() - 3);
-  for (const auto& bytes : {sizeLie, form, cut}) {
+  // The prefixes cut the compressed planes as well as the width and the height.
+  ExpectPrefixesRefused(good, ReadFramePixels32);
+  for (const auto& bytes : {sizeLie, form}) {
     MemoryIn in(bytes);
     CFrame back;
     EXPECT_FALSE(ReadFramePixels32(&back, in.file));
@@ -324,6 +476,10 @@
   // JPEG is lossy, so red is only near 200. It was first in the encoder's input and is third in
   // the frame.
   EXPECT_NEAR(back.GetPixels()[2], 200, 8);
+  EXPECT_EQ(back.GetHeight(), h);
+  EXPECT_EQ(in.file.Tell(), int32_t(body.size()));
+  // A cut inside the JPEG stream also takes the whole alpha block away.
+  ExpectPrefixesRefused(body, ReadFramePixels32);
 
   std::vector<uint8_t> broken = body;
   // The stream starts at byte 5, so this damages its sixth byte. Cutting to 40 bytes then leaves
